Clicking one of our desktop notifications does not bring the person back to the program. The notification is sent with nothing attached to a click, so someone who reads it still has to find the window in the window list, or among minimised ones. On desktops whose notification service supports clickable notifications, a click should bring the window labelled "main" forward, even some time after the notification was sent. If there is no such window, the click should do nothing. On a notification service without click support, notifications should look and behave as they do today, and failures should still be reported with the same texts.

At present `notify` builds a `NotifyNotification` from the title and body, shows it and calls `g_object_unref` straight away. No action is registered on it, so the notification server has nothing to report back when the person clicks. Even with an action registered, the immediate unref would defeat it: libnotify delivers the click through the notification object, and by then that object is gone. The feature therefore needs both an action and a longer lifetime for the object.

The freedesktop notification specification reserves the action key "default" for a click on the notification itself, as opposed to a separate button. I register that key with `notify_notification_add_action`, and its callback calls `gtk_window_present` on the main window. That GTK call is meant for exactly this: it shows a hidden window, restores a minimised one and asks for focus. Setting the urgency hint again would be the alternative already at hand, but it only marks the window, and someone who has just clicked has already given their attention.

Finding the window is already solved inside `request_attention`, which walks the toplevels looking for the widget name "main". I move that walk into a helper, `main_window`, so that the two users cannot drift apart. The helper stops at the first match, whereas the present loop sets the hint on every toplevel with that name. The header speaks of the window labelled "main" in the singular, so this is probably no difference in practice. Returning the pointer also means the list is freed before anything acts on the window, so presenting it cannot disturb the iteration.

The callback's thread matters, because `notify` may be called from any thread while GTK may only be used from its own. libnotify receives the server's signals through a GDBus proxy, which dispatches them on the main context that was the thread default when the proxy was created. A worker that pushes no context of its own gets the global default context, and that is the one the GTK loop runs. The callback can therefore call `gtk_thread.assert_held()` and use GTK directly. `main_window` carries `REQUIRES(gtk_thread)`, so clang's analysis rejects a call from code that has not asserted the role.

For the lifetime, I take a second reference and release it in a handler for the object's "closed" signal. Both have to be in place before `notify_notification_show`: the caller may be a worker, and the GTK thread could process a quick close before the worker gets round to connecting a handler. The first reference still belongs to `notify` and is dropped before it returns, as now. If showing fails, no close will follow, so `notify` has to drop the second reference itself. A click does not release the object; the server normally closes the notification afterwards, and that close does it.

Not every server supports actions, so I ask `notify_get_server_caps` for "actions" first. The specification lets a server ignore actions it does not support, so registering them regardless would be legal. Asking first has two advantages, though: such a server receives the same notification as today, and we do not keep an object for clicks that can never come. The price is one more request to the server per notification, on a path that already waits for the server in `notify_notification_show`. I do not cache the answer, since the notification service can be replaced while the program runs.

Take `notify("Reminder", "Call back at ten")` on a server that lists "actions". Under the present lines the server gets an empty action list, and a click leads nowhere in our process. Under the new lines it gets the key "default" with the label "Open", and a click runs `present_main_window`. The same call on a server that lists only "body" sends an empty action list both before and after, and the object is freed before `notify` returns in both cases.

A few edges remain. If the main window is gone when the click arrives, `main_window` returns null and the callback does nothing. Whether the window really gets keyboard focus is up to the window manager, which may apply its own focus rules. A server that never announces a close leaves one small object alive per notification until the process exits; I accept that rather than guess a timeout after which a click would silently stop working.

The results of `notify` do not change. A failed start still answers "the notification service could not start", and a failed show still answers with libnotify's own message through `error_text`. The extra unref on failure touches only the notification, not the `GError`, so reading the message afterwards is safe.

A test would need a stand-in notification service on a private session bus. It should pin down that "default" is sent when "actions" is offered and is absent otherwise, and that an `ActionInvoked` signal sent after `notify` has returned makes a hidden window named "main" visible. A second notification that is closed should lose its last reference. A failing service should still give its error text and leave no object behind.

@@ -28,6 +28,19 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// The window labelled "main", or null when there is none. The caller gets no reference, so the
+// pointer is to be used at once and not kept.
+GtkWindow* main_window() REQUIRES(gtk_thread) {
+  GtkWindow* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it != nullptr && found == nullptr; it = it->next) {
+    if (std::string_view(gtk_widget_get_name(GTK_WIDGET(it->data))) == "main") found = GTK_WINDOW(it->data);
+  }
+  // Frees the list's nodes only; the windows in it still belong to GTK.
+  g_list_free(windows);
+  return found;
 }
 
 Status launch_uri(const std::string& uri) {
@@ -43,6 +56,31 @@
   std::string out = uri != nullptr ? uri : "";
   g_free(uri);
   return out;
+}
+
+// Whether the notification server reports clicks. Asked anew for each notification, since the
+// server may be replaced while the program runs; no answer counts as no.
+bool server_takes_actions() {
+  bool found = false;
+  GList* caps = notify_get_server_caps();
+  for (GList* it = caps; it != nullptr; it = it->next) {
+    if (std::string_view(static_cast<const char*>(it->data)) == "actions") found = true;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// The click on a notification. libnotify delivers the server's signals on the default context,
+// whichever thread sent the notification, so this runs on the GTK thread.
+void present_main_window(NotifyNotification*, char*, gpointer) {
+  gtk_thread.assert_held();
+  GtkWindow* window = main_window();
+  if (window != nullptr) gtk_window_present(window);
+}
+
+// Drops the reference that notify() left with a clickable notification.
+void release_closed(NotifyNotification* n, gpointer) {
+  g_object_unref(n);
 }
 
 }  // namespace
@@ -118,14 +156,8 @@
 void GtkPlatform::request_attention(bool wanted) {
   post_to_gtk_thread([wanted] {
     gtk_thread.assert_held();
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* it = windows; it != nullptr; it = it->next) {
-      GtkWindow* window = GTK_WINDOW(it->data);
-      if (std::string_view(gtk_widget_get_name(GTK_WIDGET(window))) == "main")
-        gtk_window_set_urgency_hint(window, wanted ? TRUE : FALSE);
-    }
-    // Frees the list's nodes only; the windows in it still belong to GTK.
-    g_list_free(windows);
+    GtkWindow* window = main_window();
+    if (window != nullptr) gtk_window_set_urgency_hint(window, wanted ? TRUE : FALSE);
   });
 }
 
@@ -171,8 +203,19 @@
   static const bool started = notify_init("Quillomere");
   if (!started) return fail("the notification service could not start");
   NotifyNotification* n = notify_notification_new(std::string(title).c_str(), std::string(body).c_str(), nullptr);
+  const bool clickable = server_takes_actions();
+  if (clickable) {
+    // "default" is the click on the notification itself rather than on a button.
+    notify_notification_add_action(n, "default", "Open", present_main_window, nullptr, nullptr);
+    // A click is reported through the object, so a second reference keeps it until it is closed.
+    // Taken before showing, because the GTK thread may see the close before this thread goes on.
+    g_object_ref(n);
+    g_signal_connect(n, "closed", G_CALLBACK(release_closed), nullptr);
+  }
   GError* error = nullptr;
   const bool shown = notify_notification_show(n, &error);
+  // What was never shown is never closed, so the second reference is dropped here.
+  if (!shown && clickable) g_object_unref(n);
   g_object_unref(n);
   if (!shown) return fail(error_text(error));
   return Status::Ok();
